The tests of the 3-byte corrector sample less than they promise. Each flipped data bit is tried in just one argument order, picked by whether the bit number is odd, and each flipped code bit always has the damaged code last. A successful repair is checked in the three bytes alone, so a write behind them would pass. Refusal of two wrong data bits rests on a single pair. Please cover both orders for each data bit and code bit, the two bytes behind a repaired buffer, and every pair of wrong data bits.

The corrector takes two codes of the same three bytes, and its header names neither of them as the stored one or the fresh one. A caller may therefore pass them in either order, and RestoresEverySingleDataBit says so in its comment, "Either argument order works". The call under that comment chooses the order with bit % 2, so an odd bit puts stored first and an even bit puts fresh first. Over 24 bits both orders occur, but no single bit is ever tried in both.

That matters because the bit number also decides which parities change. A fault that shows only for an even bit with stored first would pass today. Take bit 0 as an example. The data 0x12, 0x34, 0x56 becomes 0x13, 0x34, 0x56, and the present test calls the corrector once, with fresh and then stored. With an inner loop over stored_first, the same damage is repaired twice, once in each order. Both calls must return 1 and give back 0x12.

The same test compares three bytes with memcmp after a repair. Its buffer d is exactly three bytes long, so the comparison says nothing about a stray write behind it. I make the buffer a five-byte std::array whose last two bytes are 0xa5, and I compare the whole array with a copy taken before the flip. One comparison then proves both that the damaged bit is restored and that the two guard bytes are intact. The buffer has to be rebuilt for each order, because otherwise the second call would depend on the first one having repaired it.

The code-bit loop has a simpler form of the same gap. It compares code with other for each of the 16 bits, always with the damaged copy last. The result 2 means that the difference lies in a code, whichever code that is, so the reversed call must return 2 as well. One more expectation per bit is enough here, and the test's later checks on the data bytes and on the empty console output then cover both calls.

The two-bit case has the thinnest coverage. It damages bit 6 of byte 1 and bit 0 of byte 2 and expects -1. These two positions differ in their byte and in some of the bit-number parities, so many code bits disagree and the refusal is easy. The harder pairs are close neighbours. Bits 0 and 1 of byte 0 turn 0x12 into 0x11, and probably only two code bits disagree then. An implementation that takes such a small difference for an error in the code would return 2 and leave the caller with bad data, and today's single pair would not notice.

Every pair can be expected to give -1. In a Hamming code with complementary parity pairs, one wrong data bit changes one parity of each pair, which is five code bits for 24 data bits. Two different wrong bits change either both parities of a pair or neither, so the number of differing code bits is even and not zero. It can be neither the one bit of a code error nor the five bits of a data error. I infer this layout rather than read it from the corrector, but it agrees with the comment on five differing bits that follows this test.

I therefore turn the fixed pair into two nested loops with second starting at first + 1, which gives 276 pairs. The old pair is among them as bits 14 and 16, so its check remains. For each pair the test takes a copy called damaged before the call and compares the full array afterwards. That is slightly stricter than before, since byte 0 is now compared too.

The console check has to follow. The simulated UART keeps all output since the board started, so after 276 refusals one kRefused is no longer the right expectation. I append kRefused to a std::string once per pair and compare at the end, which pins exactly one message per refusal. Sending these messages at 115200 baud takes only a second or two of virtual time, far below the board's limit of 3600 seconds.

Bit flipping now happens in three tests, so I put the expression into a small static flip function in the CorrectData3 fixture, where a TEST_F body can call it directly. The include of cstring gives way to string, because memcpy and memcmp leave the first test and those are probably its only uses; a compile has to confirm that. The failure messages name the bit and the order, or both bits of a pair, so that one failing case can be found among many.

@@ -2,7 +2,7 @@
 // difference leaves the data alone, and anything else is refused without
 // touching memory beyond or inside the three bytes.
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "board_fixture.h"
 #include "firmware/nand/ecc.h"
@@ -15,6 +15,9 @@
 class CorrectData3 : public BoardTest {
 protected:
     CorrectData3() { uart_init(); }
+
+    // Inverts one bit, counted from bit 0 of bytes[0].
+    static void flip(uint8_t* bytes, unsigned bit) { bytes[bit / 8] ^= uint8_t(1u << (bit % 8)); }
 };
 
 TEST_F(CorrectData3, RestoresEverySingleDataBit)
@@ -23,14 +26,18 @@
     uint8_t stored[2];
     hamming_calculate_ecc_3(good, stored);
     for (unsigned bit = 0; bit < 24; ++bit) {
-        uint8_t d[3];
-        std::memcpy(d, good, 3);
-        d[bit / 8] ^= uint8_t(1u << (bit % 8));
-        uint8_t fresh[2];
-        hamming_calculate_ecc_3(d, fresh);
-        // Either argument order works.
-        EXPECT_EQ(hamming_correct_data_3(d, bit % 2 ? stored : fresh, bit % 2 ? fresh : stored), 1) << bit;
-        EXPECT_EQ(std::memcmp(d, good, 3), 0) << bit;
+        // Either argument order works, and the bytes behind the three stay.
+        for (const bool stored_first : {false, true}) {
+            std::array<uint8_t, 5> mem = {good[0], good[1], good[2], 0xa5, 0xa5};
+            const auto before = mem;
+            flip(mem.data(), bit);
+            uint8_t fresh[2];
+            hamming_calculate_ecc_3(mem.data(), fresh);
+            const uint8_t* a = stored_first ? stored : fresh;
+            const uint8_t* b = stored_first ? fresh : stored;
+            EXPECT_EQ(hamming_correct_data_3(mem.data(), a, b), 1) << bit << ", stored first: " << stored_first;
+            EXPECT_EQ(mem, before) << bit << ", stored first: " << stored_first;
+        }
     }
     EXPECT_EQ(board.uart.output(), "");
 }
@@ -43,8 +50,9 @@
     EXPECT_EQ(hamming_correct_data_3(d, code, code), 0);
     for (unsigned bit = 0; bit < 16; ++bit) {
         uint8_t other[2] = {code[0], code[1]};
-        other[bit / 8] ^= uint8_t(1u << (bit % 8));
+        flip(other, bit);
         EXPECT_EQ(hamming_correct_data_3(d, code, other), 2) << bit;
+        EXPECT_EQ(hamming_correct_data_3(d, other, code), 2) << bit;
     }
     EXPECT_EQ(d[0], 0x12);
     EXPECT_EQ(d[1], 0x34);
@@ -57,13 +65,21 @@
     const uint8_t good[3] = {0x12, 0x34, 0x56};
     uint8_t stored[2];
     hamming_calculate_ecc_3(good, stored);
-    uint8_t d[3] = {0x12, 0x34 ^ 0x40, 0x56 ^ 0x01};
-    uint8_t fresh[2];
-    hamming_calculate_ecc_3(d, fresh);
-    EXPECT_EQ(hamming_correct_data_3(d, stored, fresh), -1);
-    EXPECT_EQ(d[1], 0x34 ^ 0x40);
-    EXPECT_EQ(d[2], 0x56 ^ 0x01);
-    EXPECT_EQ(board.uart.output(), kRefused);
+    std::string messages;  // one for each refused pair
+    for (unsigned first = 0; first < 24; ++first) {
+        for (unsigned second = first + 1; second < 24; ++second) {
+            std::array<uint8_t, 3> d = {good[0], good[1], good[2]};
+            flip(d.data(), first);
+            flip(d.data(), second);
+            const auto damaged = d;
+            uint8_t fresh[2];
+            hamming_calculate_ecc_3(d.data(), fresh);
+            EXPECT_EQ(hamming_correct_data_3(d.data(), stored, fresh), -1) << first << ", " << second;
+            EXPECT_EQ(d, damaged) << first << ", " << second;
+            messages += kRefused;
+        }
+    }
+    EXPECT_EQ(board.uart.output(), messages);
 }
 
 // Five differing bits that point at byte 3 (x[0] bits 1 and 3) cannot come
